The display tests start the real program in one situation: an empty environment and no arguments. So they do not show that the program judges its own variables and its own command line the way the table of display cases expects. Display names that are set but empty, or xcb asked for without a display, could end differently in the program. Please check that the program also fails with its one-line message in the table's other refused cases. Please also add table cases for platform arguments and for display variables set to an empty string.

There are two display tests here, and they differ in what they exercise. AStartWithoutADisplaySaysWhatIsMissing loops over a table of environments and arguments. TheProgramStartedWithAnEmptyEnvironmentSaysSoInOneLineAndFails forks and runs TARQUIL_BINARY with an argv that holds only the program and an envp that holds only a null pointer. The second test is the one that says something about the real program, and it covers a single start.

That single start cannot tell a correct program from one that passes on too little. If the program handed missingDisplayMessage an empty environment or an argc of 1, the empty start would still be refused with the right line. missingDisplayMessage takes the environment, argc and argv as parameters, so the wiring between the process and the function is a separate thing that can go wrong, and it deserves its own check.

The cause is the way the test is built. The argument list and the environment list are written as fixed arrays inside the child branch, so another start would need a second copy of the fork, the pipe and the checks on the output. The table cannot help either, because its Row type and its rows are local to the other test. I need to open up both before I can add any case for the program.

I make the row type a namespace-level struct, DisplayRow, and let a function, displayRows, return the table. The fields keep their names and meaning, and the existing rows stay as they are, since a returned braced list takes them in the same form as the array did. The first test then loops over displayRows(), and its loop body does not have to change.

A second, shorter list for the program test would be the obvious alternative. I decide against it because the two lists would drift apart: a refusal added for the function would not reach the program unless somebody remembered it. With one table, the refused flag states the expectation for both tests, and a new refused row is started for real without further work.

The body of the fork test becomes a helper, expectProgramRefuses, which takes a DisplayRow. The checks on the output stay in it: exactly one terminated line, and the mention of DISPLAY and of scripts/run.sh. Because it is a void function, a failed ASSERT leaves the helper and not the test that called it, so the remaining rows still run. The helper sets SCOPED_TRACE with the row's name, so a failure says which start it belongs to.

execve wants arrays of char pointers that end in a null pointer, while a row holds const char pointers and QString pairs. I therefore build std::string lists first, the program path followed by the arguments, and each variable as name, equals sign and value. A small function, execList, turns either list into pointers and appends the null pointer. The strings live in the helper for as long as the pointers are needed.

I build these lists before fork and not in the child. The child then only redirects its two streams, closes the read end and calls execve, with no allocation in between. The _exit(127) after a failed execve keeps its place and its purpose. The environment list still holds nothing from the test run, so the display of the machine that runs the tests does not leak into the result.

The row "empty display names" shows the difference well. It sets DISPLAY and WAYLAND_DISPLAY to empty strings and is marked as refused, but at present only missingDisplayMessage sees it; the program is always started with an envp of just a null pointer. With the helper the program receives DISPLAY= and WAYLAND_DISPLAY= as two real entries, followed by the null pointer, and has to print its one line and exit with a failure.

A second example is the argument list -platform xcb with no variables. The present program test has no way to express it, since argv is the program and a null pointer. With the helper, argv holds TARQUIL_BINARY, -platform, xcb and the null pointer, while envp stays empty. An X platform without DISPLAY has nowhere to draw, so the start must be refused. The same arguments with DISPLAY set to :0 must give an empty message from missingDisplayMessage.

The other new rows follow from rules that are already stated. The comment above the table says that an empty variable counts as not set, so xcb with an empty DISPLAY is refused, while an empty name beside a usable one of the other kind is accepted. The contract of missingDisplayMessage says that a -platform argument may pick a platform that needs no display. Hence vnc with options is accepted as an argument, and so is offscreen given as an argument while QT_QPA_PLATFORM says xcb.

I leave out combinations that these rules do not settle, for example an xcb argument against an offscreen variable. The contract does not say which of the two wins there, and a test that guesses would turn an accident into a requirement. A -platform argument without a value is in a similar position, so I do not pin it down either.

Only refused rows are started for real. A start that may go ahead would probably open the main window and wait for a user, so the parent would sit in its read loop with nothing to end it. Covering those starts would need a time limit and a signal, which is a different kind of test. missingDisplayMessage still gets every row, accepted or refused, so the accepted side keeps the coverage it has.

I keep the existing test under its present name, and it calls the helper with neither variables nor arguments. The new test skips that one combination, so the same start is not made twice. I also extend the comment at the top, because the display part now deals with the program as well as with the function. What remains to be confirmed is that the program passes its full environment and argument list to missingDisplayMessage before Qt starts; it very likely does, and these starts are there to pin it down.

@@ -1,5 +1,6 @@
 // Start values: the defaults, the constants, and initState taking a settings
-// file whole or not at all; a start without a display.
+// file whole or not at all; a start without a display, as missingDisplayMessage
+// judges it and as the program itself ends it.
 #include "app/startup.h"
 
 #include <QFile>
@@ -172,21 +173,26 @@
     expectEmptyIndices();
 }
 
-TEST(DisplayTest, AStartWithoutADisplaySaysWhatIsMissing)
-{
-    struct Row
-    {
-        const char *name;
-        std::vector<std::pair<QString, QString>> variables;
-        std::vector<const char *> arguments;
-        // True when a message is expected, false when the start may go ahead and the message must
-        // be empty.
-        bool refused;
-    };
+// One way to start the program: its whole environment and its command line.
+struct DisplayRow
+{
+    const char *name;
+    std::vector<std::pair<QString, QString>> variables;
+    // What follows the program name.
+    std::vector<const char *> arguments;
+    // True when a message is expected, false when the start may go ahead and the message must
+    // be empty.
+    bool refused;
+};
+
+// Shared by the test of missingDisplayMessage and the one that starts the program, so that both are
+// held to the same expectations.
+std::vector<DisplayRow> displayRows()
+{
     // A platform that needs no X display is accepted without DISPLAY, and a variable set to an
     // empty string counts as not set. In a list such as xcb;offscreen Qt tries the names in turn,
     // so one usable fallback is enough.
-    const Row rows[] = {
+    return {
         {"nothing set", {}, {}, true},
         {"empty display names",
          {{u"DISPLAY"_s, QString()}, {u"WAYLAND_DISPLAY"_s, QString()}},
@@ -208,8 +214,36 @@
         // Wayland may find its default socket without the variable.
         {"wayland asked for", {{u"QT_QPA_PLATFORM"_s, u"wayland"_s}}, {}, false},
         {"a platform argument", {}, {"-platform", "offscreen"}, false},
+        {"a platform argument with options", {}, {"-platform", "vnc:size=800x600"}, false},
+        {"an xcb argument without DISPLAY", {}, {"-platform", "xcb"}, true},
+        {"an xcb argument with DISPLAY",
+         {{u"DISPLAY"_s, u":0"_s}},
+         {"-platform", "xcb"},
+         false},
+        // The argument picks a platform that needs no display, whatever the variable asks for.
+        {"an offscreen argument beside an xcb variable",
+         {{u"QT_QPA_PLATFORM"_s, u"xcb"_s}},
+         {"-platform", "offscreen"},
+         false},
+        {"xcb with an empty DISPLAY",
+         {{u"QT_QPA_PLATFORM"_s, u"xcb"_s}, {u"DISPLAY"_s, QString()}},
+         {},
+         true},
+        // One empty name does not spoil the other, usable one.
+        {"a Wayland display and an empty DISPLAY",
+         {{u"DISPLAY"_s, QString()}, {u"WAYLAND_DISPLAY"_s, u"wayland-0"_s}},
+         {},
+         false},
+        {"an X display and an empty WAYLAND_DISPLAY",
+         {{u"DISPLAY"_s, u":0"_s}, {u"WAYLAND_DISPLAY"_s, QString()}},
+         {},
+         false},
     };
-    for (const Row &row : rows) {
+}
+
+TEST(DisplayTest, AStartWithoutADisplaySaysWhatIsMissing)
+{
+    for (const DisplayRow &row : displayRows()) {
         SCOPED_TRACE(row.name);
         // Starts empty instead of copying the system's environment, so the display of the machine
         // running the tests has no influence.
@@ -229,8 +263,31 @@
     }
 }
 
-TEST(DisplayTest, TheProgramStartedWithAnEmptyEnvironmentSaysSoInOneLineAndFails)
-{
+// The form execve takes: a pointer to each text and a null pointer after the last. The pointers are
+// good as long as the texts are neither changed nor destroyed.
+std::vector<char *> execList(std::vector<std::string> &texts)
+{
+    std::vector<char *> list;
+    for (std::string &entry : texts)
+        list.push_back(entry.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts the program as the row says and expects one line about the display and a failure. A failed
+// ASSERT leaves this helper but not the test that called it, so the rows after it still run.
+void expectProgramRefuses(const DisplayRow &row)
+{
+    SCOPED_TRACE(row.name);
+    // Built before fork, so the child has nothing left to allocate.
+    std::vector<std::string> argumentTexts{TARQUIL_BINARY};
+    argumentTexts.insert(argumentTexts.end(), row.arguments.begin(), row.arguments.end());
+    std::vector<std::string> variableTexts;
+    for (const auto &[name, value] : row.variables)
+        variableTexts.push_back(name.toStdString() + '=' + value.toStdString());
+    const std::vector<char *> argv = execList(argumentTexts);
+    const std::vector<char *> envp = execList(variableTexts);
+
     int output[2];
     ASSERT_EQ(pipe(output), 0);
     const pid_t pid = fork();
@@ -240,12 +297,9 @@
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         close(output[0]);
-        char program[] = TARQUIL_BINARY;
-        char *const argv[] = {program, nullptr};
-        // An empty list, so the program inherits no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM
-        // from the test run.
-        char *const envp[] = {nullptr};
-        execve(program, argv, envp);
+        // The list holds the row's variables alone, so the program inherits no DISPLAY,
+        // WAYLAND_DISPLAY or QT_QPA_PLATFORM from the test run.
+        execve(argv[0], argv.data(), envp.data());
         // Reached only if execve failed. _exit ends the child without running the exit handlers or
         // flushing the stream buffers copied from the test process; 127 is told apart from the
         // program's own failure below.
@@ -276,4 +330,25 @@
     EXPECT_NE(text.find("scripts/run.sh"), std::string::npos) << text;
 }
 
+TEST(DisplayTest, TheProgramStartedWithAnEmptyEnvironmentSaysSoInOneLineAndFails)
+{
+    expectProgramRefuses({"nothing set", {}, {}, true});
+}
+
+// An empty start is refused even by a program that ignores its variables and arguments. These rows
+// have some, so they show what the program makes of them.
+TEST(DisplayTest, TheProgramRefusesTheOtherRowsWithoutADisplayToo)
+{
+    for (const DisplayRow &row : displayRows()) {
+        // A start that may go ahead is left out: the program would wait for a user, and the test
+        // for the end of its output.
+        if (!row.refused)
+            continue;
+        // The empty start has the test above.
+        if (row.variables.empty() && row.arguments.empty())
+            continue;
+        expectProgramRefuses(row);
+    }
+}
+
 } // namespace
